An enlarged SurfaceView shows its pixels as plain blocks, so inside a large black or white area there is nothing to count pixels by or to line up a shape against. A view should be able to show thin grid lines at a chosen interval, so that someone can ask for a line at every pixel or at every eighth one. The interval is set on the widget through a property named gridSpacing. Setting it should refresh the view straight away. Views that do not set it look as they do now, and views with a zoom below 4 never show lines.

The paint code finds runs of pixels that are not white and fills each run with one black rectangle, runStart * m_zoom from the left and m_zoom high. Neighbouring black pixels therefore merge into one solid bar, and neighbouring white pixels have no boundary between them either. At zoom 6, a black run from pixel 4 to pixel 11 is a bar from view x 24 to 71, and nothing in it shows where pixel 8 begins. That is what makes counting pixels hard.

I want the interval to be a number rather than an on/off switch. A line at every pixel suits fine work, while a line at every eighth pixel suits layout, and one integer covers both. The class declaration has no member for this, and I want to keep the feature inside the implementation, so a dynamic property is the natural carrier: QObject already stores it and any caller can set it. An unset property gives an invalid QVariant, whose toInt() is 0, and paintGridLines returns at once for 0 or less. That keeps the views in the main window as they are until somebody opts in.

The lines have to be painted after the runs, otherwise the black bars would cover them. They go through the same GridPainter as the blocks. A separate QPainter call would be wrong here, because GridPainter sets the painter to device pixels and a logical rectangle would land in the wrong place at a fractional scale. Using grid.fillRect also puts the start of each line on the same device edge as the block it belongs to. Qt::gray is distinct from both black and white, so one colour is enough.

Where a line sits matters for partial repaints. Each one takes the first logical column or row of the block that follows it, so it lies wholly inside that block. The repaint request is built from whole blocks, so repainting a changed block also restores its share of the grid. A line straddling two blocks could be left half painted when only one of them changes. There is no line at coordinate 0, since the edge of the view already marks that place.

With gridSpacing 8 at zoom 6, the first vertical line covers view column 48 and is one logical pixel wide. Take pixel (8, 3) being black: today view columns 48 to 53 are all black in rows 18 to 23. With the property set, column 48 is grey and columns 49 to 53 stay black. If only that block is repainted, the vertical line is cut down to a 1 by 6 rectangle at (48, 18), and the first horizontal line, at row 48, falls outside the area and is skipped.

Small zooms need a limit, because a line takes one logical pixel out of a block. The main window creates three of its views at zoom 1, where a line would hide a whole column of the image. At zoom 2 it would hide half of each block it touches. I set the minimum at 4, where three quarters of the block's width remains, and below that the property has no effect.

Setting a dynamic property does not repaint a widget by itself. QObject does send a DynamicPropertyChange event, and a small event filter can catch it without a new override in the class. The filter compares the property name, so other properties cause no repaint, and it passes the event on. It is a child of the view, so its lifetime needs no further care.

The refresh has one trap. The comment on repaintsCanFallShort says that a repaint of a widget alone can miss a device row or column at its edge, and the grid lines run right up to the bottom and right edges. Changing the interval is rare, so I ask for the whole window as well as the view, rather than reproducing the widened rectangle that repaintChanged probably needs for frequent pen moves. A view that is its own window simply gets the same request twice.

The loops count in image pixels and multiply by the zoom only once the position is known to be on the surface, so a very large interval draws nothing and cannot overflow. A test should render a view at zoom 6 with interval 8 and check that column 48 is grey over both black and white pixels, and that columns 47 and 49 keep the pixel colours. It should also check that an unset or zero interval gives the plain picture, that a zoom 1 view ignores the property, and that setting it on a shown view leads to a paint without any call to repaintChanged.

@@ -2,10 +2,57 @@
 
 #include "shell/controls/device_grid.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace bitloom {
+
+namespace {
+
+// The dynamic property that asks a view for grid lines: the number of image pixels from one line
+// to the next. Unset, zero or negative, there are none.
+constexpr char GridSpacingProperty[] = "gridSpacing";
+// In smaller blocks the lines would hide too much of the image.
+constexpr int MinGridZoom = 4;
+
+// Repaints a view when its grid spacing is set; the view owns it.
+class GridSpacingWatcher : public QObject {
+public:
+    explicit GridSpacingWatcher(QWidget *view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == GridSpacingProperty) {
+            auto *view = static_cast<QWidget *>(watched);
+            view->update();
+            // The view's own update can fall short of its edges (see repaintsCanFallShort); this
+            // is rare enough to repaint the whole window for it.
+            view->window()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Each line lies inside the blocks that follow it, so repainting a block restores its lines too.
+void paintGridLines(GridPainter &grid, const QRect &area, int zoom, int spacing)
+{
+    if (spacing <= 0 || zoom < MinGridZoom)
+        return;
+    const auto paintLine = [&](const QRect &line) {
+        const QRect part = line.intersected(area);
+        if (!part.isEmpty())
+            grid.fillRect(part, Qt::gray);
+    };
+    for (int x = spacing; x < Surface::Width; x += spacing)
+        paintLine(QRect(x * zoom, 0, 1, Surface::Height * zoom));
+    for (int y = spacing; y < Surface::Height; y += spacing)
+        paintLine(QRect(0, y * zoom, Surface::Width * zoom, 1));
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(Surface &surface, int zoom, QWidget *parent)
     : QWidget(parent), m_surface(surface), m_zoom(zoom)
@@ -15,6 +62,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     resize(sizeHint());
+    new GridSpacingWatcher(this);
 }
 
 QSize SurfaceView::sizeHint() const { return {Surface::Width * m_zoom, Surface::Height * m_zoom}; }
@@ -74,6 +122,8 @@
             grid.fillRect(QRect(runStart * m_zoom, y * m_zoom, (x - runStart) * m_zoom, m_zoom), Qt::black);
         }
     }
+    // Last, so that the lines show on black blocks as well as on white ones.
+    paintGridLines(grid, area, m_zoom, property(GridSpacingProperty).toInt());
 }
 
 } // namespace bitloom
